Reading a file's content alternates strictly between the disk and the consumer. While the consumer works on one chunk, no read is under way, and while a read runs, the consumer waits, so a large file costs the sum of both times. Within each open of a file, the next chunk should already be on its way while the current one is consumed. The consumer must still get the same bytes in order, in chunks no larger than asked, and failures must be reported as today. A consumer that throws must not disturb later reads. A second read buffer per thread is acceptable.

ReadHandle is the one loop that all content passes through. It calls ReadFile synchronously, hands the delivered bytes to `consume`, and only then asks for the next piece. The thread is therefore either waiting for the disk or working on bytes, never both. For a file of many chunks the total time is the sum of the two, although the next read does not depend on what the consumer does with the current chunk.

The scan reads each file through ReadOnce or ReadWideOnce, and the definition probe uses ReadContent, so this loop probably carries most of the work on large files. The consumer is not trivial either: the `take` lambda in the one-read path passes the bytes to `wants.Content`, and it probably feeds the digest as well. That is enough work to be worth overlapping with the disk.

Windows already offers what I need. A file opened with FILE_FLAG_OVERLAPPED lets ReadFile return while the read is still running, and GetOverlappedResult collects the result later. A reader thread would do the same job, but it would need a queue, a way to stop and a way to carry errors back. Overlapped reads keep everything on the calling thread, and that also keeps the thread_local buffers valid as they are used now.

I keep at most one read in flight. The loop waits for the current read, learns how many bytes it delivered, starts the next read at exactly that position, and then calls `consume`. Starting several reads ahead would mean guessing positions from the requested length, and a short read on a file that is still growing would then leave a gap. With one read in flight the position is always known, so the bytes stay contiguous just as they do with the file pointer today.

One read in flight also means that no event object is needed. When `hEvent` is null, GetOverlappedResult waits on the file handle itself, which is ambiguous only when several operations share the handle. A scan opens a great many small files, so I prefer not to create and close an event for each of them. The comment on the new class states this condition, because anyone who later adds a second simultaneous read has to add events too.

The buffer has to become two, since one chunk is being consumed while the other is filled. ReadBuffer takes an index and resizes only the buffer it is asked for. A read whose limit is covered by its first chunk never touches the second one, so a small file read through ReadOnce costs no extra memory. Once a thread has needed both, it keeps both, each of the same clamped size as the single buffer today. The reason given for keeping a buffer for the whole run still holds.

Leaving early is the dangerous case. Today an exception from `consume` simply unwinds, because no read is running at that moment. With a read in flight, unwinding would leave the system writing into a buffer that the next file's read then reuses, and the OVERLAPPED structure would be gone from the stack. The destructor of the new class therefore calls CancelIo and then waits with GetOverlappedResult. The wait is required even if the cancellation comes too late or fails. CancelIo covers the reads issued by the calling thread, and that is the same thread here.

End of file is reported differently. A synchronous ReadFile at the end succeeds with zero bytes, which the present loop takes as a normal finish. An overlapped read there fails with ERROR_HANDLE_EOF, either at once or when the result is collected. Finish treats that error as success with nothing delivered, so ReadHandle still returns true. Every other error gives false. If starting the next read fails immediately, the error is kept until Finish, so the consumer still gets the chunk before it, as it does now.

Take ReadContent on a five-byte file with a chunk size of 2. The present loop reads 2, 2 and 1 bytes, consumes each before the next read, and ends on a read of 0 bytes. The new loop starts the read at position 2 before it consumes bytes 0 and 1, and starts the read at position 4 before it consumes bytes 2 and 3. It starts a read at position 5 before it consumes the last byte, and that read ends with ERROR_HANDLE_EOF. The consumer sees lengths 2, 2 and 1 in both versions, and the result is true in both.

The same file through ReadOnce has a boundary in the middle. The first ReadHandle call, on the open with no sharing, has a limit of 2, so it starts no second read and nothing is in flight when ReadRestShared closes that handle. The shared open then reads from position 2 with a limit of 3, and here the read at position 4 runs while bytes 2 and 3 are consumed. Reading ahead across the two opens would mean holding the exclusive open longer or opening the file again before it is released. I leave that boundary alone.

An overlapped handle has no useful file pointer, so the position has to travel with each request. ReadHandle therefore takes a `from` argument, and ReadRestShared passes it instead of calling SetFilePointerEx. The check that the reopened file still has size `total` stays in front of the read. The first read in ReadOnceThrough and the one in ReadContent start at 0, which is where a freshly opened handle stands now.

All the opens that lead to ReadHandle must carry the flag. ReadContent and TKernelEngine::ReadOnce both use brenvald::OpenFile, whose attributes parameter already allows it, so they share one small helper. ReadWideOnce calls CreateFileW itself and takes the same constant. The share modes and GENERIC_READ are unchanged, so a file that opens today still opens, and one that is refused today is still refused.

One restriction deserves a comment: a consumer must not start another read through ReadHandle on the same thread. With a single buffer, such a nested read would already overwrite the chunk being consumed, so nothing sensible can depend on it. With a read in flight it could also collide with the chunk that is still arriving. As for speed, Windows may complete a read of cached data before ReadFile returns. The result is then simply ready when Finish asks for it, and the order of work is close to today's.

A test should read a file several chunks long with a small chunk size and check that the joined bytes equal the content and that no chunk exceeds the size asked for. It should cover an empty file, a length that is an exact multiple of the chunk size, and a length one byte over. A further case should throw from the consumer on the first chunk and then read a different file on the same thread, expecting that file's bytes intact. ReadOnce's fingerprint should also be compared with GetFileMd5Hash for a file that crosses from the first open to the second.

@@ -52,27 +52,98 @@
 
 namespace {
 
-// One buffer for the whole run: a fresh large block per file costs more than
-// reading a small file.
-std::vector<unsigned char> &ReadBuffer(size_t chunkSize) {
-    static thread_local std::vector<unsigned char> buffer;
-    buffer.resize(std::clamp<size_t>(chunkSize, 1, size_t{1} << 26));
-    return buffer;
-}
-
-// Hands the file's bytes from where it stands to `consume`, at most `limit`
-// of them; false when a read fails.
-bool ReadHandle(HANDLE file, uint64_t limit, size_t chunkSize, const ContentConsumer &consume) {
-    std::vector<unsigned char> &buffer = ReadBuffer(chunkSize);
+// How a file is opened for ReadHandle, whose reads run while the chunk before
+// them is consumed.
+constexpr DWORD kReadAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+brenvald::FileHandle OpenForReading(const std::string &path, DWORD share) {
+    return brenvald::OpenFile(path.c_str(), GENERIC_READ, share, OPEN_EXISTING, kReadAttributes);
+}
+
+// Two buffers for the whole run, one filled while the other is consumed: a
+// fresh large block per file costs more than reading a small file. Each gets
+// its memory when a read first needs it.
+std::vector<unsigned char> &ReadBuffer(size_t which, size_t chunkSize) {
+    static thread_local std::vector<unsigned char> buffers[2];
+    buffers[which].resize(std::clamp<size_t>(chunkSize, 1, size_t{1} << 26));
+    return buffers[which];
+}
+
+// The reads of one file from a position on. Only one is under way at a time,
+// so the file handle itself signals its end and no event is needed.
+class TChunkReads {
+public:
+    TChunkReads(HANDLE file, uint64_t from, size_t chunkSize)
+        : file_(file), position_(from), chunkSize_(chunkSize) {}
+    // A read left under way (the consumer threw) would go on writing into a
+    // buffer that the next file uses: it is cancelled and its end awaited.
+    ~TChunkReads() {
+        if (pending_) {
+            DWORD ignored = 0;
+            CancelIo(file_);
+            GetOverlappedResult(file_, &request_, &ignored, TRUE);
+        }
+    }
+    TChunkReads(const TChunkReads &) = delete;
+    TChunkReads &operator=(const TChunkReads &) = delete;
+
+    // Starts reading the next chunk, at most `limit` bytes, into the buffer
+    // that does not hold the chunk before it. Finish tells of a failure.
+    void Start(uint64_t limit) {
+        which_ = 1 - which_;
+        std::vector<unsigned char> &buffer = ReadBuffer(which_, chunkSize_);
+        target_ = buffer.data();
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(position_);
+        request_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(limit, buffer.size()));
+        error_ = ReadFile(file_, target_, wanted, nullptr, &request_) ? ERROR_SUCCESS : GetLastError();
+        pending_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read started last; nothing is delivered at the file's
+    // end. False when the read failed.
+    bool Finish(const unsigned char *&chunk, DWORD &delivered) {
+        chunk = target_;
+        delivered = 0;
+        if (pending_) {
+            pending_ = false;
+            error_ = GetOverlappedResult(file_, &request_, &delivered, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        position_ += delivered;
+        return error_ == ERROR_SUCCESS || error_ == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE file_;
+    uint64_t position_;
+    size_t chunkSize_;
+    size_t which_ = 1;
+    unsigned char *target_ = nullptr;
+    OVERLAPPED request_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
+
+// Hands the file's bytes from `from` on to `consume`, at most `limit` of
+// them, and reads the next chunk meanwhile; false when a read fails.
+// `consume` must not read through here itself: the buffers are in use.
+bool ReadHandle(HANDLE file, uint64_t from, uint64_t limit, size_t chunkSize,
+                const ContentConsumer &consume) {
+    TChunkReads reads(file, from, chunkSize);
+    if (limit > 0)
+        reads.Start(limit);
     while (limit > 0) {
-        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(limit, buffer.size()));
+        const unsigned char *chunk = nullptr;
         DWORD delivered = 0;
-        if (!ReadFile(file, buffer.data(), wanted, &delivered, nullptr))
+        if (!reads.Finish(chunk, delivered))
             return false;
         if (delivered == 0)
             return true;
-        consume(buffer.data(), delivered);
         limit -= delivered;
+        if (limit > 0)
+            reads.Start(limit);
+        consume(chunk, delivered);
     }
     return true;
 }
@@ -80,9 +151,8 @@
 } // namespace
 
 bool IEngine::ReadContent(const std::string &path, size_t chunkSize, const ContentConsumer &consume) {
-    brenvald::FileHandle file =
-        brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    return file.valid() && ReadHandle(file.get(), UINT64_MAX, chunkSize, consume);
+    brenvald::FileHandle file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return file.valid() && ReadHandle(file.get(), 0, UINT64_MAX, chunkSize, consume);
 }
 
 bool IEngine::ReadOnce(const std::string &, size_t, const TReadWants &, TFileTexts &) {
@@ -96,7 +166,8 @@
 
 namespace {
 
-// Opens the file being read once with the share mode given.
+// Opens the file being read once with the share mode given and
+// kReadAttributes.
 using ShareOpen = std::function<brenvald::FileHandle(DWORD share)>;
 
 // Closes the locked open and reads from `from` on through a shared one; false
@@ -105,11 +176,9 @@
                     size_t chunkSize, const ContentConsumer &consume) {
     file.reset();
     file = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    LARGE_INTEGER size, position;
-    position.QuadPart = static_cast<LONGLONG>(from);
+    LARGE_INTEGER size;
     return file.valid() && GetFileSizeEx(file.get(), &size) && static_cast<uint64_t>(size.QuadPart) == total &&
-           SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
-           ReadHandle(file.get(), total - from, chunkSize, consume);
+           ReadHandle(file.get(), from, total - from, chunkSize, consume);
 }
 
 // The size step's open, with no sharing, tells whether anyone else has the
@@ -137,7 +206,7 @@
             if (wants.Content)
                 wants.Content(data, length);
         };
-        if (!ReadHandle(file.get(), std::min<uint64_t>(total, chunkSize), chunkSize, take))
+        if (!ReadHandle(file.get(), 0, std::min<uint64_t>(total, chunkSize), chunkSize, take))
             return false;
         if (delivered < total && !ReadRestShared(open, file, total, delivered, chunkSize, take))
             return false;
@@ -158,7 +227,7 @@
     return ReadOnceThrough(
         [&](DWORD share) {
             return brenvald::FileHandle(CreateFileW(widePath.c_str(), GENERIC_READ, share, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                    OPEN_EXISTING, kReadAttributes, nullptr));
         },
         chunkSize, wants, texts);
 }
@@ -166,8 +235,7 @@
 bool TKernelEngine::ReadOnce(const std::string &path, size_t chunkSize, const TReadWants &wants,
                              TFileTexts &texts) {
     return ReadOnceThrough(
-        [&](DWORD share) { return brenvald::OpenFile(path.c_str(), GENERIC_READ, share); }, chunkSize,
-        wants, texts);
+        [&](DWORD share) { return OpenForReading(path, share); }, chunkSize, wants, texts);
 }
 
 IEngine &KernelEngine() {
